File access on Windows fails once a path reaches the classic Win32 length limit, 260 characters for most calls and a little less for creating a folder. Archives with deep folder trees reach that easily, and so does a short relative path under a deep current folder. Opening, creating, inspecting, deleting, replacing, dating and listing should work for such paths, and so should creating folders, without the host process having to opt in to long paths. Relative paths and "/" separators should keep working at these lengths, and shorter paths should reach the system exactly as they do today.

Each operation here starts the same way: it converts the UTF-16 path with `toWide` and hands the result to a wide Win32 call. `toWide` copies the characters and nothing else, so the path arrives in the ordinary form the caller wrote. For that form Win32 applies its classic limit of `MAX_PATH`, which is 260 including the terminator, unless both the system and the process have opted in to long paths. A library cannot count on its host having done so.

The failure is not very informative either. `openRead` and `createFile` report that they cannot open the file, which is a null pointer by their interface. `facts` is worse, because any failure gives default-constructed facts, so a long file that exists looks as if it does not. A caller that uses this to decide whether something would be overwritten probably gets the wrong answer.

`createFolders` has an even lower limit, because `CreateDirectoryW` on an ordinary path stops at 248 characters, which leaves room for an 8.3 file name. The loop creates each prefix before the whole path. For a path that is too long, the early prefixes are therefore created and the later ones fail, so the call leaves part of a tree behind.

Win32 offers a way around the limit that needs no opt-in, the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The price is that the system then skips its usual normalisation: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good today.

So I resolve the path first with `GetFullPathNameW`, which applies the same normalisation as the ordinary calls and works on the text without touching the disk. It turns "/" into "\", resolves dots and adds the current folder. Its result can take the prefix safely. Writing my own normaliser in this file would be more code, and it would risk differing from Windows on trailing dots, spaces and device names.

I could use the extended form for every path, but I prefer to keep short ones as they are. `toNativePath` measures the full path and, when it is below `longPathLength`, returns the plain `toWide` result. Short paths thus reach Win32 with the same characters as now. The only extra cost is resolving the name, which takes two calls and is small next to opening or listing anything.

It matters that the full path is measured and not the text passed in. Suppose the current folder is 200 characters long without a trailing separator, and the caller passes a relative path of 80 characters. A check on the argument sees 80 and does nothing, although the call has to deal with 281 characters. Measuring the resolved path catches this case.

For the threshold I take the lower of the two limits, `MAX_PATH - 12`, which is 248, for all operations. A file path between 248 and 259 characters opens today and would now go through the extended form, which names the same file because it comes from the normalised path. Two thresholds would save nothing and would make each caller of the helper choose the right one.

Take a folder path made of `C:\data\`, 100 letters, a separator, 100 letters, a separator and 60 letters, which is 270 characters. Under the present lines and without the opt-in, `createFolders` tries `C:`, then prefixes of 7, 108 and 209 characters, which can succeed, and then the whole 270, which `CreateDirectoryW` refuses. With the new lines the path becomes a 274-character one starting with `\\?\C:\data\`. Each prefix is cut from that form, so the last folder is within reach too.

The share form works the same way. A 300-character path starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306 characters. By contrast, `C:\data\a.txt` resolves to 13 characters and is returned untouched, and `data/a.txt` also keeps its "/" as long as its full path is short.

The prefix loop in `createFolders` needs one adjustment. It starts at index 1, so on an extended path it would first try to create `\\?` and, for a share, `\\?\UNC`. Those attempts are pointless, since they name no folder. `prefixSearchStart` makes the loop begin after the extended prefix, and ordinary paths still begin at 1. The first attempt is then `\\?\C:`, which fails as harmlessly as the existing comment says of drives, or `\\?\UNC\server`.

Some paths must pass through unchanged. If `GetFullPathNameW` fails, as it does for an empty path, its result is empty, so the length test returns the plain text and the operation fails as before. A caller may already pass an extended path, and a name such as `NUL` resolves to the device form `\\.\NUL`. Neither may get a second prefix, so I check for both forms before adding one.

In `listFolder` the helper has to run on the joined pattern, because the added `\*` can push a folder just under the limit over it. `GetFullPathNameW` leaves the asterisk alone. The items hold only names and a folder flag, so no extended path leaks to callers, who keep joining their own form. `replaceFile` converts its two paths independently, since `MoveFileExW` accepts a long source with a short target and the other way round.

A test should create a tree whose path passes 260 characters, write a file in it, then check its facts, set its time, list its folder, replace it and delete it. It should repeat some of this with "/" separators and with a relative path whose full form is long. Lengths of 247 and 248 are worth pinning for `createFolders`, as they sit on either side of the threshold. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -147,11 +147,71 @@
     return c == L'\\' || c == L'/';
 }
 
+// An ordinary path must stay below MAX_PATH, and CreateDirectoryW stops 12 characters earlier to
+// leave room for an 8.3 file name. The lower limit is used for every call.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// Paths that start with one of the extended prefixes may have about 32767 characters, but Win32
+// takes them literally: no "/", no "." or "..", no relative paths.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path, as the ordinary Win32 calls would see it. Empty when
+// Windows cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small gives the size needed with the terminator, a sufficient one the
+    // length without it. The loop repeats if the current folder grows between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Win32. Short paths stay as the caller wrote them; long ones become
+// extended-length paths, for example "C:/a/b" gives "\\?\C:\a\b" and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". The full path is measured, since a short relative path can be long too.
+std::wstring toNativePath(std::u16string_view path)
+{
+    auto wide = toWide(path);
+    const auto full = fullPath(wide);
+    if (full.size() < longPathLength)
+        return wide;
+    // Already extended, or a device: neither takes another prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return wide;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size(), std::wstring::npos);
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// Where createFolders starts to look for separators: behind an extended prefix, whose own
+// backslashes do not end a folder name, and otherwise behind the first character.
+size_t prefixSearchStart(std::wstring_view path)
+{
+    if (startsWith(path, extendedSharePrefix))
+        return extendedSharePrefix.size();
+    if (startsWith(path, extendedPrefix))
+        return extendedPrefix.size();
+    return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> WindowsFileAccess::openRead(std::u16string_view path)
 {
-    const auto wide = toWide(path);
+    const auto wide = toNativePath(path);
     // Other handles may still write to or delete the file while it is read. The size is taken once
     // here, and readAt never reads past it.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -169,7 +229,7 @@
 
 std::unique_ptr<OutputFile> WindowsFileAccess::createFile(std::u16string_view path)
 {
-    const auto wide = toWide(path);
+    const auto wide = toNativePath(path);
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // until it is closed.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -182,7 +242,7 @@
 {
     FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const auto wide = toWide(path);
+    const auto wide = toNativePath(path);
     // Any failure, not only a missing path, returns the default-constructed facts.
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return facts;
@@ -196,12 +256,13 @@
 
 bool WindowsFileAccess::createFolders(std::u16string_view path)
 {
-    const auto wide = toWide(path);
+    const auto wide = toNativePath(path);
     // Create each prefix that ends before a separator, then the whole path; the
     // prefixes that already exist (drive, share, earlier folders) simply fail.
-    for (size_t i = 1; i < wide.size(); ++i) {
+    for (size_t i = prefixSearchStart(wide); i < wide.size(); ++i) {
         // For example, "C:\a\b" tries "C:" and then "C:\a". Doubled separators, as in
-        // "\\server\share", never make a prefix that ends in a separator.
+        // "\\server\share", never make a prefix that ends in a separator. A long path keeps its
+        // extended prefix throughout: "\\?\C:" and then "\\?\C:\a".
         if (isSeparator(wide[i]) && !isSeparator(wide[i - 1]))
             CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
     }
@@ -214,21 +275,22 @@
 
 bool WindowsFileAccess::removeFile(std::u16string_view path)
 {
-    const auto wide = toWide(path);
+    const auto wide = toNativePath(path);
     return DeleteFileW(wide.c_str()) != 0;
 }
 
 bool WindowsFileAccess::replaceFile(std::u16string_view from, std::u16string_view to)
 {
-    const auto wideFrom = toWide(from);
-    const auto wideTo = toWide(to);
+    // Either path may be long on its own; MoveFileExW accepts one extended and one ordinary path.
+    const auto wideFrom = toNativePath(from);
+    const auto wideTo = toNativePath(to);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool WindowsFileAccess::setModified(std::u16string_view path, int64_t modified)
 {
-    const auto wide = toWide(path);
+    const auto wide = toNativePath(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files.
     UniqueHandle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -242,7 +304,8 @@
 
 std::optional<std::vector<FolderItem>> WindowsFileAccess::listFolder(std::u16string_view path)
 {
-    const auto pattern = toWide(join(path, u"*"));
+    // Converted after joining, because the added "\*" counts towards the length limit as well.
+    const auto pattern = toNativePath(join(path, u"*"));
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
